The menu can hardly be used quickly from the keyboard. F1 is the only key it answers to by itself. To open TOPSIS, a user has to tab to its button and press it, and Back has no key at all.

Let Ctrl+1 to Ctrl+4 open Entropy, SAW, TOPSIS and ELECTRE in the order of their buttons, and let Alt+Left go back to the welcome window, as it goes back on the method screens. A key should behave exactly like a click on its button. Each button's tool tip should name its key, including Back, which has no tool tip today.

The menu constructor creates exactly one Shortcut, "HelpShortcut" on F1. The five buttons are reachable by pointer or by focus, and SetActiveControl puts the focus on Button1 at the start. Tab follows the order of creation, which is Button1, Button3, Button4, Button5 and then Button2. Opening TOPSIS from a fresh menu therefore takes two Tabs and a press, and going back takes four Tabs and a press. The method screens already use Alt+Left for Back, so the menu is the one step on that path where the key does nothing.

For the methods I choose Ctrl+1 to Ctrl+4 rather than plain digits. A plain digit would work on the menu, because the menu has no field to type in. However, the method screens hold grids that take digits. If the user held down 1 a little too long, Entropy would open and the repeated key could then land in its decision matrix. With Ctrl held, a repeat is probably harmless there, since Ctrl+1 is not text.

I also consider mnemonics, that is, an ampersand in each caption. That would change the string passed to SetCaption, and other code may compare Caption() with "SAW" or "Back". It would also need four distinct letters, although Entropy and ELECTRE start with the same one. Separate Shortcut objects leave the captions alone, and the constructor already shows how to create one for F1.

Each key should press its button and not call Open or the ButtonNClick method directly. Button::Click is documented as a click by the user: it runs OnClick unless the button is disabled. The key then follows whatever the button does, including a later change of OnClick or a disabled button. A table that waits for a method also still reaches the chosen screen, because the handlers go through Open in either case.

Click alone does not say that it moves the focus, whereas a click by the user normally leaves the focus on the button. Without more work, a user who opens TOPSIS with Ctrl+3 would return to a menu with the focus still on Entropy. The shortcut handler therefore calls SetFocus on the button before Click. The order matters, because Click hides the menu, and the focus should be settled while its window is still active.

Nobody finds keys that are not announced, so the tool tips have to name them. I want the key sequence and the tool tip to come from one value, so that they cannot drift apart. A small helper, BindKeys, takes the button, the shortcut's name, the keys and the tool tip. It sets the tip with the keys in parentheses at the end and creates the Shortcut. The existing wording stays as the beginning of each tip, so the explanation of the method still comes first.

The constructor currently spreads each method button over four places: its creation, the colour loop, its SetToolTip call and its OnClick assignment. Keys would add a fifth, and the number in each key has to match the button's position. I prefer one table, kMenuMethods, with a row per method from top to bottom. A row holds pointers to the Button member and to the click method, together with the name, caption, top, shortcut name, keys and tool tip. Both pointers can be formed here because those members are public, so the class declaration does not have to change.

The layout must come out as it is now. The loop passes the same left edge of 176 and width of 73 to MenuButton, and the rows carry the tops 16, 56, 96 and 136. The object names stay "Button1", "Button3", "Button4" and "Button5", and the members are filled with the same buttons as before. The four method buttons are still created before Button2, so the Tab order does not move. Blue remains the colour of the method buttons only, because Button2 is created outside the loop.

The wiring stays in a second loop beside the comment about the global window pointers, and that comment remains true. Each OnClick captures this and a pointer to the click method, and neither of these is a window that a button opens. The method reads entropy, SAW, TOPSIS or ELECTRE only when it runs. Capturing a window itself would store a null pointer, since the menu is built before those screens exist.

Take Ctrl+3 on a fresh menu. At present no shortcut matches it, so the menu stays, the focus remains on Button1, and Button4's tip ends with "closeness to the ideal solution". With the table, the third row binds Ctrl+3 to Button4. The focus moves to Button4, Button4Click opens TOPSIS and the menu hides, and the tip ends with "closeness to the ideal solution (Ctrl+3)". For Alt+Left, the menu now ignores the key and Button2 has an empty tip. Afterwards the key opens the welcome window, and the tip reads "Back to the welcome window (Alt+Left)".

One effect of reusing Alt+Left needs to be accepted. If the user holds it on a method screen until the key repeats, the first press shows the menu and a repeat may carry on to the welcome window. Nothing is lost, because the windows are only shown and hidden, and the same key for Back everywhere is worth more than a guard against a long press. The help page for the menu probably does not mention the new keys. That text lives elsewhere and still has to be checked; until then the tool tips announce them.

A test should send each of the four Ctrl sequences to a visible menu, and check that the matching screen is visible, the menu is hidden and the matching button holds the focus once the menu is shown again. It should do the same for Alt+Left and the welcome window. It should also disable one button and confirm that its key then opens nothing. Finally, it should pin the bounds and captions of the method buttons and check that each of the five tool tips ends with its key, because the table now decides most of these.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu and moves from it to the other windows. The four method buttons and Back all go
- * through Open, which shows the target and hides the menu. F1 opens a help window that is created
+ * through Open, which shows the target and hides the menu. Ctrl+1 to Ctrl+4 press the method
+ * buttons and Alt+Left presses Back. F1 opens a help window that is created
  * once and then kept, and closing the menu ends the program if MayQuit allows it.
  */
 #include "shell/Unit2.h"
+
+#include <string>
 
 #include "insight/help_window.h"
 #include "platform/artwork/artwork.h"
@@ -13,6 +16,34 @@
 
 namespace quorvel {
 namespace {
+
+// One method button of the menu and the keys that press it.
+struct MenuEntry {
+  Button* Tform2::*button;
+  void (Tform2::*click)();
+  const char* name;
+  const char* caption;
+  int top;
+  const char* shortcut_name;
+  const char* keys;
+  const char* tool_tip;
+};
+
+// From top to bottom, so that the number in the keys is the button's place in the column.
+constexpr MenuEntry kMenuMethods[] = {
+    {&Tform2::Button1, &Tform2::Button1Click, "Button1", "Entropy", 16,
+     "EntropyShortcut", "Ctrl+1",
+     "Entropy: weights of the criteria from how unevenly their values are spread"},
+    {&Tform2::Button3, &Tform2::Button3Click, "Button3", "SAW", 56,
+     "SawShortcut", "Ctrl+2",
+     "SAW: ranks the alternatives by the weighted sum of their scaled values"},
+    {&Tform2::Button4, &Tform2::Button4Click, "Button4", "TOPSIS", 96,
+     "TopsisShortcut", "Ctrl+3",
+     "TOPSIS: ranks the alternatives by their closeness to the ideal solution"},
+    {&Tform2::Button5, &Tform2::Button5Click, "Button5", "ELECTRE", 136,
+     "ElectreShortcut", "Ctrl+4",
+     "ELECTRE: which alternatives outrank which, pair by pair"},
+};
 
 Button* MenuButton(Form* form, const char* name, const char* caption, int left, int top,
                    int width) {
@@ -32,6 +63,18 @@
   return image;
 }
 
+// Lets keys press button, and names them at the end of its tool tip. The button takes the focus
+// first, as on a click, so that it has the focus when the menu comes back.
+void BindKeys(Form* form, Button* button, const char* shortcut_name, const char* keys,
+              const char* tool_tip) {
+  button->SetToolTip(std::string(tool_tip) + " (" + keys + ")");
+  auto* shortcut = new Shortcut(form, shortcut_name, keys);
+  shortcut->OnActivate = [button] {
+    button->SetFocus();
+    button->Click();
+  };
+}
+
 }  // namespace
 
 Tform2::Tform2() : Form("form2") {
@@ -49,31 +92,30 @@
   Image1->SetStretch(true);
   Image1->SetPicture(PaintBackdrop(536 / 8, 341 / 8, 215));
 
-  Button1 = MenuButton(this, "Button1", "Entropy", 176, 16, 73);
-  Button3 = MenuButton(this, "Button3", "SAW", 176, 56, 73);
-  Button4 = MenuButton(this, "Button4", "TOPSIS", 176, 96, 73);
-  Button5 = MenuButton(this, "Button5", "ELECTRE", 176, 136, 73);
   // Only the method buttons are blue; Back keeps the default colour, which sets it apart from
   // them.
-  for (Button* button : {Button1, Button3, Button4, Button5}) button->SetFontColor(Qt::blue);
-  Button1->SetToolTip("Entropy: weights of the criteria from how unevenly their values are spread");
-  Button3->SetToolTip("SAW: ranks the alternatives by the weighted sum of their scaled values");
-  Button4->SetToolTip("TOPSIS: ranks the alternatives by their closeness to the ideal solution");
-  Button5->SetToolTip("ELECTRE: which alternatives outrank which, pair by pair");
+  for (const MenuEntry& method : kMenuMethods) {
+    Button* button = MenuButton(this, method.name, method.caption, 176, method.top, 73);
+    button->SetFontColor(Qt::blue);
+    this->*method.button = button;
+  }
   Button2 = MenuButton(this, "Button2", "Back", 256, 136, 81);
 
   // The handlers read the global window pointers at the click. They could not be captured here:
   // CreateOtherForms builds the menu first, while entropy, SAW, TOPSIS, ELECTRE and Form1 are
   // still null.
-  Button1->OnClick = [this] { Button1Click(); };
-  Button3->OnClick = [this] { Button3Click(); };
-  Button4->OnClick = [this] { Button4Click(); };
-  Button5->OnClick = [this] { Button5Click(); };
+  for (const MenuEntry& method : kMenuMethods) {
+    Button* button = this->*method.button;
+    button->OnClick = [this, click = method.click] { (this->*click)(); };
+    BindKeys(this, button, method.shortcut_name, method.keys, method.tool_tip);
+  }
   Button2->OnClick = [this] { Button2Click(); };
   OnClose = [this] { FormClose(); };
   CanClose = [] { return MayQuit(); };
   auto* help = new Shortcut(this, "HelpShortcut", "F1");
   help->OnActivate = [this] { ShowHelp(); };
+  // The same keys as for Back on the method screens.
+  BindKeys(this, Button2, "BackShortcut", "Alt+Left", "Back to the welcome window");
   SetActiveControl(Button1);
 }
 
